The image tests say little about where the picture size limits lie. The loader documents a default limit of 16384 pixels a side, but the test PNG writer makes a single row of at most 255 pixels, so it cannot produce a picture near that limit. Loading with limits chosen by the caller has no test either. We want tests showing that the largest allowed side loads and the next size up is refused, for width and height separately. Caller-chosen limits on width, height and pixel count should be pinned for PNG and JPEG, from memory and from a file.

The loader promises two things about size. By default it accepts pictures up to 16384 pixels a side and 64 megapixels in all, and both initWithImageData and initWithImageFile have an overload that takes a PictureLimits from the caller. A limit is mostly a question of its edge: is 16384 accepted, and is 16385 refused? The tests need pictures that sit on that edge, and the PNG writer in this file cannot make them.

The reason is in how oneRowPng builds the header. It writes three zero bytes and then static_cast<char>(pixels), so only the lowest byte of the width survives, and the comment admits that a row can have at most 255 pixels. The height is the constant 1. That is enough for checking colour types on two pixels, but it rules out both a wide picture and a tall one.

Concrete numbers show what goes wrong near the limit. 16384 is 0x4000, so its lowest byte is 0 and the present header claims a width of 0. 16385 is 0x4001, so the header claims a width of 1 while the row still carries 16385 samples. A test built on that would check a malformed file and say nothing about the side limit. With all four bytes written, 16385 becomes 0, 0, 0x40, 0x01, and the header agrees with the samples.

One alternative is to take an existing small PNG and patch its width or height bytes to a large value. Such a file is refused for more than one reason: the pixels no longer match the claimed size, and the header checksum no longer matches either. If the side limit were off by one, or not checked at all, the load would probably still fail and the test would still pass. I want each refused picture to be complete and correct, so that size is the only thing wrong with it.

So I generalise the writer to take a width and a height, under the name pngFromSamples. oneRowPng stays as a thin function that passes a height of 1, because the colour type cases read well with it and have no use for a second dimension. Its parameters and defaults stay the same, so its callers need no change.

Height needs more than a header field. In a PNG each row starts with its own filter byte, so a picture of several rows cannot be one filter byte followed by all the samples. The writer divides the samples evenly by height and puts a zero filter byte before each row. For the grey case with samples 0x10 and 0xf0 and a height of 1, the row length is 2 and the result is the same three bytes as today: 0, 0x10, 0xf0. For a picture 1 pixel wide and 16384 high, each row is a filter byte and one sample, 32768 bytes before compression.

The even division means that the caller must supply samples that fill height rows of equal length. I state that in the comment above the function and do not check it, since this is a private helper of a test file. A wrong call would produce a bad picture, and a test that expects it to load would fail.

The default limit then gets four pictures: 16384 x 1, 16385 x 1, 1 x 16384 and 1 x 16385. The first and third must load and the other two must be refused. Keeping one side at 1 matters, because the pixel count stays far below 64 megapixels and so cannot be the cause of a refusal. It also separates width from height, so a missing check on either one shows by itself. Single-channel grey keeps the data small.

A refusal alone still leaves a doubt: perhaps the decoder simply cannot handle the picture. I therefore load every one of the four again with limits that name exactly its size. 16385 x 1 with limits of 16385, 1 and 16385 must load, since the interface describes 16384 as the default and not as a fixed ceiling. That second load shows that the picture is sound, and it also shows that a caller can raise the limits as well as lower them.

For caller-chosen limits I use a 4 x 3 picture, saved by the image class itself as PNG and as JPEG. With limits of 4, 3 and 12 it must load. With 3, 3 and 12 it is one column too wide, with 4, 2 and 12 one row too tall, and with 4, 3 and 11 one pixel too large. Each refused case breaks exactly one limit, which is the property that makes the table useful.

The unequal sides are deliberate. PNG stores the width before the height, while a JPEG frame header stores the height first, so mixing the two up is an easy mistake in one format only. A square picture would hide it. With 4 x 3, a reader that swapped them would see 3 x 4, find a height of 4 above the limit of 3, and refuse the exact fit, which the first case catches.

Each of those cases goes through initWithImageData and through initWithImageFile. A file loader could easily accept a PictureLimits argument and then forget to pass it on, so checking the data overload alone is not enough. After a refusal the image must report a width of 0, as the interface promises an empty image. I also expect one log line containing the file name for a refused file and none for an accepted one, because the path is supposed to be named when a load fails.

The log check for data loads belongs with the four large pictures, where one image is loaded under one capture: no lines on success and one on refusal. The interface promises a log line on failure but does not say that there is just one. The single guarded decode makes one line the natural result, and I treat that count as part of what these tests pin down.

Finally, the search path test loads avatar.png by its short name without limits. I follow it with a load of the same name under limits of 2, 1 and 4. The picture is 2 pixels wide, and its second row puts it over the height limit, so it must be refused and the width must go from 2 to 0. I use EXPECT there and not ASSERT, because the shared resource root has to be reset afterwards even if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures are decoded to RGBA, four bytes a pixel, and saved as PNG or JPEG. Input
- * comes from a PNG kept as bytes, from a small PNG writer for other colour types and from computed
- * pixels. Saved files are read back through the shared FileUtils and decoded again, so those tests
+ * comes from a PNG kept as bytes, from a small PNG writer for other colour types and sizes, and
+ * from computed pixels. Size limits are tried at the last size allowed and the first one refused.
+ * Saved files are read back through the shared FileUtils and decoded again, so those tests
  * cover saving and loading together. The failure tests look for a false result, an image left
  * empty, no stray file on disk and, in most cases, exactly one log line.
  */
@@ -73,11 +74,13 @@
               std::vector<unsigned char>(expected, expected + 16));
 }
 
-// A one-row PNG of colour type `colourType` (8 bits a sample) from its unfiltered samples,
-// with a PLTE and a tRNS chunk when they are given: the kinds other programs write.
-std::vector<unsigned char> oneRowPng(int colourType, int pixels, const std::string& samples,
-                                     const std::string& palette = "",
-                                     const std::string& transparency = "") {
+// A PNG of colour type `colourType` (8 bits a sample) from its unfiltered samples, with a PLTE
+// and a tRNS chunk when they are given: the kinds other programs write. The samples must fill
+// `height` rows of equal length.
+std::vector<unsigned char> pngFromSamples(int colourType, int width, int height,
+                                          const std::string& samples,
+                                          const std::string& palette = "",
+                                          const std::string& transparency = "") {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     // Appends one chunk: length, type, data and checksum. The length counts the data alone, while
     // the checksum covers type and data, so those two are joined first.
@@ -96,11 +99,16 @@
             png.push_back(static_cast<unsigned char>(crc >> shift));
         }
     };
-    // Width, height 1, 8 bits a sample, the colour type, then zeros for compression, filter and
-    // interlace: 13 bytes. The width fills just its lowest byte, so a row can have at most 255
-    // pixels. A brace list keeps the zero bytes that a string literal would end at.
-    const std::string header = {
-        0, 0, 0, static_cast<char>(pixels), 0, 0, 0, 1, 8, static_cast<char>(colourType), 0, 0, 0};
+    // Width and height in four bytes each, then 8 bits a sample, the colour type and zeros for
+    // compression, filter and interlace: 13 bytes. A brace list keeps the zero bytes that a
+    // string literal would end at.
+    std::string header;
+    for (int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header.push_back(static_cast<char>(side >> shift));
+        }
+    }
+    header.append({8, static_cast<char>(colourType), 0, 0, 0});
     chunk("IHDR", header);
     // The order matters: the palette comes before the transparency that refers to it, and both
     // come before the pixels.
@@ -111,19 +119,30 @@
         chunk("tRNS", transparency);
     }
     // Each PNG row starts with a byte naming its filter; 0 means that the samples follow
-    // unchanged. The count form is used because a string made from the literal "\0" would be
-    // empty.
-    const std::string row = std::string(1, '\0') + samples;  // filter type 0
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(row.size())));
+    // unchanged.
+    const size_t rowLength = samples.size() / static_cast<size_t>(height);
+    std::string rows;
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        rows.push_back('\0');  // filter type 0
+        rows.append(samples, row * rowLength, rowLength);
+    }
+    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(rows.size())));
     // Holds the room available when compress is called and the length really used afterwards.
     // compressBound gives the worst case, so the buffer is longer than the result and just the
     // used part goes into the chunk.
     uLongf packedLength = packed.size();
-    compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
+    compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(rows.data()),
+             static_cast<uLong>(rows.size()));
     chunk("IDAT", std::string(packed.begin(), packed.begin() + static_cast<long>(packedLength)));
     chunk("IEND", "");
     return png;
+}
+
+// The same with a single row, which is enough to show how a colour type decodes.
+std::vector<unsigned char> oneRowPng(int colourType, int pixels, const std::string& samples,
+                                     const std::string& palette = "",
+                                     const std::string& transparency = "") {
+    return pngFromSamples(colourType, pixels, 1, samples, palette, transparency);
 }
 
 // Grey, grey with alpha, palette pictures with and without transparency, and RGB with and
@@ -309,6 +328,63 @@
               1);
 }
 
+// Every picture here is whole, and one side is always 1, so a refusal can come from nothing but
+// the other side's limit.
+TEST(Image, DefaultSideLimitIsExact) {
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16384, true}, {1, 16385, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int pixels = c.width * c.height;
+        const std::vector<unsigned char> png = pngFromSamples(
+            0, c.width, c.height, std::string(static_cast<size_t>(pixels), '\x7f'));
+        testsupport::LogCapture log;
+        Image image;
+        EXPECT_EQ(image.initWithImageData(png.data(), png.size()), c.accepted);
+        EXPECT_EQ(image.getWidth(), c.accepted ? c.width : 0);
+        EXPECT_EQ(image.getHeight(), c.accepted ? c.height : 0);
+        EXPECT_EQ(log.lines().size(), c.accepted ? 0u : 1u);
+        // Limits of exactly this size let it in, so the picture itself is sound.
+        EXPECT_TRUE(image.initWithImageData(png.data(), png.size(), {c.width, c.height, pixels}));
+        EXPECT_EQ(image.getWidth(), c.width);
+    }
+}
+
+TEST(Image, CallersLimitsHoldForBothFormatsAndLoaders) {
+    testsupport::TempDir dir;
+    std::vector<unsigned char> pixels = pattern(4, 3);
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(pixels.data(), 4, 3));
+    // The sides differ, so mixing up width and height would refuse the exact fit. Each of the
+    // other rows breaks one limit alone.
+    const struct {
+        const char* what;
+        engine::PictureLimits limits;
+        bool accepted;
+    } cases[] = {{"exact fit", {4, 3, 12}, true},
+                 {"a column too many", {3, 3, 12}, false},
+                 {"a row too many", {4, 2, 12}, false},
+                 {"a pixel too many", {4, 3, 11}, false}};
+    for (const char* name : {"small.png", "small.jpg"}) {
+        ASSERT_TRUE(source.saveToFile(dir.file(name)));
+        const std::vector<unsigned char> bytes = readBytes(dir.file(name));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + c.what);
+            Image fromData;
+            EXPECT_EQ(fromData.initWithImageData(bytes.data(), bytes.size(), c.limits), c.accepted);
+            EXPECT_EQ(fromData.getWidth(), c.accepted ? 4 : 0);
+            testsupport::LogCapture log;
+            Image fromFile;
+            EXPECT_EQ(fromFile.initWithImageFile(dir.file(name), c.limits), c.accepted);
+            EXPECT_EQ(fromFile.getWidth(), c.accepted ? 4 : 0);
+            EXPECT_EQ(log.countContaining({name}), c.accepted ? 0u : 1u);
+        }
+    }
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -380,6 +456,9 @@
     // would return early and leave them for later tests.
     EXPECT_TRUE(image.initWithImageFile("avatar.png"));
     EXPECT_EQ(image.getWidth(), 2);
+    // Limits hold for a name found this way too: the picture has one row too many here.
+    EXPECT_FALSE(image.initWithImageFile("avatar.png", {2, 1, 4}));
+    EXPECT_EQ(image.getWidth(), 0);
     engine::FileUtils::getInstance()->setResourceRoot("");
     engine::FileUtils::getInstance()->setSearchPaths({});
 }
